Some of the load and save form tests can pass without testing anything. The tests for a refused load range and a refused save range, and the one that answers Yes to the FF question and then changes the type, expect the values the form already had before the typing. They would stay green if the keys never reached the item. Likewise, a form that ends before its key script is used up goes unnoticed. These tests should first show that an acceptable entry at the same item takes effect, and leftover keys should fail the test.

The weak spot is any test whose expected result equals the state the form already had. A refused entry is supposed to leave the earlier value standing, so "the check refused it" and "the check never saw it" look the same afterwards. If the cursor path changed, or a field stopped taking typed text, such a test would keep passing while covering nothing.

The load range case shows this with values. The carried offset is -0x100, so the first pass moves the range to 100,200000FF. The script then clears twelve characters and types 0,FF, and the comment there says the earlier range is put back. The result is therefore 100,200000FF. If the three KEY_DOWN keys led to some other item, the range would probably still read 100,200000FF. I put a run in front that uses the same path and the same twelve backspaces but types 100,1FF. That range starts exactly where the offset allows, because file address 100 lands at buffer address 0. Now tx.range_hi must become 0x1FF and the text must read 100,1FF, which a lost key script cannot produce.

The save range case has the same shape. With offset 80 typed over the 0, the range 0,FF of the 0x100 data bytes follows to 80,17F, and an entry of 0,FF should leave it there. Here the leading run types 80,FF. Its first output address is 80 less 80, so it is acceptable, and its upper end FF differs from 17F, so the result proves that the entry took effect. I also expect tx.offset to be 0x80 in that run, because the range entry only sits on the limit if the offset was really accepted.

The FF question is the third case. saveform sets write_ff to 0 and opens the group on No, and the script then answers Yes, goes to binary and comes back to Intel. The test is presumably meant to end on No, which is also how it began, so a 'Y' that selects nothing would go unseen. A short form that stops right after 'Y' has to show button 0 selected and a nonzero write_ff. I compare write_ff with 0 rather than with 1, since zero or nonzero is all the question decides.

I considered watching each item through a probe function installed as its check. That would show that the check runs, but not that the typed text arrives and is accepted, and it would need static state for every case. A separate form with an acceptable entry is simpler and also pins the inclusive side of both range limits. Each of these runs gets its own form, with form_reset and a rebuild before the refused entry, so the original scenario still starts from the same values. I do not chain both entries in one form, because the refusal would then put back the range I had just typed, and the case would no longer be the one it is now.

For the two range tests I keep the navigation and the backspaces in one vector, wipe, and copy it for both runs. That matters for the argument: the accepted run vouches for the refused one only if both use the same keys up to the typed text.

The last gap is in go. It queues the keys and returns whatever dspmenu returns. When the script runs out too early, the key wait throws hl_keys_exhausted, but the opposite mistake is silent. A form that ends early leaves keys waiting, and since hl_keys appends, a second form in the same test would start with them. Expecting hl_pending() to be 0 after dspmenu catches this for every script that goes through go, including the new runs. The return value stays the same for callers.

What still has to be checked is that no existing script carries keys past the point where its form closes. The comment in go asks for a script that ends with a key that leaves the form, so I expect none does. The additions rest on behaviour that the forms probably have already, so they should pass with the program as it stands.

@@ -107,7 +107,11 @@
     // The script must end with a key that leaves the form, such as KEY_F9; when it runs out, the
     // form's key wait throws.
     hl_keys(k);
-    return dspmenu(rows, rows == 5 ? 63 : 64, 1);
+    int16_t end = dspmenu(rows, rows == 5 ? 63 : 64, 1);
+    // A form that ends early leaves keys waiting: the rest of the script was never tried, and the
+    // next form of the test would start with it.
+    EXPECT_EQ(hl_pending(), 0u);
+    return end;
   }
 };
 
@@ -212,9 +216,21 @@
   fcarry.last_offset = -0x100;
   std::string f = file("rom.bin", "\x01");
   loadform(f);
-  // The first pass already moves the range to 100,...; then try 0,FF.
-  std::vector<int> k = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
-  for (int n = 0; n < 12; n++) k.push_back(8);  // "100,200000FF"
+  // The first pass already moves the range to 100,200000FF. A range that starts at 100, the lowest
+  // the offset allows, is taken; this also shows that the keys reach the field.
+  std::vector<int> wipe = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
+  for (int n = 0; n < 12; n++) wipe.push_back(8);  // "100,200000FF"
+  std::vector<int> k = wipe;
+  for (char c : std::string("100,1FF")) k.push_back(c);
+  k.push_back(KEY_F9);
+  go(k, 5);
+  EXPECT_EQ(tx.range_lo, 0x100);
+  EXPECT_EQ(tx.range_hi, 0x1FF);
+  EXPECT_STREQ(range, "100,1FF");
+  // Then try 0,FF the same way in a fresh form.
+  form_reset();
+  loadform(f);
+  k = wipe;
   // With an offset of -100, file address 0 would land below the start of the buffer, so the entry
   // is refused and the earlier range is put back in both tx and the field.
   for (char c : std::string("0,FF")) k.push_back(c);
@@ -293,7 +309,14 @@
   poke(0, {1});
   tx.io_type = FV_IO_INTEL;
   saveform("out.hex");
-  // Yes on the question, then binary (a blank line), then Intel again.
+  // Yes by itself has to take effect; otherwise the No at the end could be the one the form opened
+  // with.
+  go({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, 'Y', KEY_F9}, 6);
+  EXPECT_EQ(item_sel(6), 0);
+  EXPECT_NE(tx.write_ff, 0);
+  // In a fresh form: Yes on the question, then binary (a blank line), then Intel again.
+  form_reset();
+  saveform("out.hex");
   go({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, 'Y', KEY_UP, KEY_UP, KEY_UP, KEY_UP, 'b', KEY_DOWN,
       KEY_UP, 'I', KEY_F9},
      6);
@@ -365,11 +388,23 @@
   EXPECT_EQ(tx.range_lo, 0x100);
   EXPECT_EQ(tx.range_hi, 0x1FF);
   EXPECT_STREQ(range, "100,1FF");
+  // With offset 80 a range may start at 80, which gives output address 0.
+  form_reset();
+  saveform("rom.bin");
+  std::vector<int> wipe = {KEY_DOWN, KEY_DOWN, 8, '8', '0', KEY_DOWN};
+  for (int n = 0; n < 6; n++) wipe.push_back(8);  // "80,17F"
+  std::vector<int> k = wipe;
+  for (char c : std::string("80,FF")) k.push_back(c);
+  k.push_back(KEY_F9);
+  go(k, 6);
+  EXPECT_EQ(tx.offset, 0x80);
+  EXPECT_EQ(tx.range_lo, 0x80);
+  EXPECT_EQ(tx.range_hi, 0xFF);
+  EXPECT_STREQ(range, "80,FF");
   // A range that would give negative output addresses is refused.
   form_reset();
   saveform("rom.bin");
-  std::vector<int> k = {KEY_DOWN, KEY_DOWN, 8, '8', '0', KEY_DOWN};
-  for (int n = 0; n < 6; n++) k.push_back(8);  // "80,17F"
+  k = wipe;
   for (char c : std::string("0,FF")) k.push_back(c);
   k.push_back(KEY_F9);
   go(k, 6);
